The wire codec tests spell out the same byte layouts by hand in several places. The start of a Call frame, the kind byte of a raw value, and the bounds of a raw array are assembled piece by piece in the malformed-payload cases, and two round-trip tests repeat the same steps to read a frame's length prefix. This noise hides what each case gets wrong. State these layouts once, so that a case shows mainly its own defect. The bytes sent to the decoder, the expected reasons and the strength of the checks must stay as they are.

The malformed-payload cases are useful because each one is wrong in one particular way, but the present lines make that hard to see. A named value kind is written as `std::string(1, char(qv::VarType::WideString))` or the same expression with another enumerator. An array case then appends its bounds as separate `Bytes<std::int32_t>` calls. The reader has to work through this assembly before reaching the number that makes the payload invalid.

The start of a Call frame also exists in two versions. `CallWithRawValue` builds the kind byte, a name length of 1, the name "M" and an argument count of 1. The case "argument count beyond the frame" builds the same sequence again, with a literal `'\x03'` for the kind and 0x7FFFFFFF for the count. The two differ only in the count, so the start deserves a function that takes the count as its parameter. `CallHeader` does that, and `CallWithRawValue` becomes that header with a count of 1 followed by the value.

For the kind bytes I don't need a new helper. `Bytes` already serves these cases for fixed-width integers and takes its type as a template argument, and both `VarType` and `FrameKind` are declared with `std::uint8_t` as their underlying type. `Bytes(qv::VarType::Boolean)` should therefore yield exactly one byte, the same one the cast yields today. A separate function for kind bytes would only duplicate that. The case "name longer than allowed" can use `Bytes(qv::FrameKind::Call)` too, since `FrameKind::Call` is 3.

Arrays do justify a helper, because their layout has several parts: the kind, the dimension count, and a low and a high bound per dimension. `ArrayHeader` takes a list of `ArrayBounds` and derives the count from the size of that list. The local `array1` covers only the one-dimensional start and leaves the bounds to each case, while the two-dimensional case ignores it and writes everything out. With `ArrayHeader` both shapes use the same code, and `array1` has no reason to remain.

Take "high below low - 1" as an example. Today it is `array1` plus the bounds 5 and 2, so the value bytes are 09 01 05 00 00 00 02 00 00 00 on a little-endian machine. `ArrayHeader({{5, 2}})` writes the kind 9, the count 1, then 5 and 2 as `std::int32_t`, which gives the same ten bytes. The expected reason is still "invalid". The difference is that the pair 5, 2 now stands alone in the case, and the inverted bounds are obvious.

For "argument count beyond the frame", the present expression gives 03 01 00 00 00 4d ff ff ff 7f. `CallHeader(0x7FFFFFFF)` gives the same ten bytes, with no argument following them. The decoder still receives a huge announced count and nothing to back it, and the case still expects "arguments announced".

Two cases must not go through `ArrayHeader`. "three dimensions" sends the array kind and the byte 3 with no bounds after them. Passing three bounds to the helper would add 24 bytes and change the payload, even if the decoder probably rejects it for the same reason. I therefore keep it as the kind byte plus `char(3)`. "kind 200" stays as it is, because 200 isn't a `VarType` enumerator and the raw byte is the whole point of the case.

The length prefix is the other repeated layout. The frame loop and the large-frame test both declare `length`, copy four bytes into it with `std::memcpy`, and compare it with `bytes.size() - 4`. `AnnouncedLength` takes over the copying and returns the number. The `ASSERT_EQ` stays in each test body instead of moving into the helper. A fatal gtest assertion needs a function returning `void`, and one placed in a helper would leave only the helper, not the test that called it. Where it stands, a wrong prefix still stops the test before the decoding that follows.

I considered `qv::DecodeFrameLength` for this, since it reads a header too. It takes a reference to a four-character array and a `WireLimits`, and it raises `EWireError` for a length that is zero or above the limit. Using it would need an extra copy into an array and would make the check of the encoder depend on the decoder's rules. A plain read of the four bytes keeps the two apart, so the helper does just what the tests do now.

No new case is needed, because the behaviour under test doesn't change. What matters is that each payload keeps its exact bytes: the string lengths 0xFFFFFFF0, 2 and 3 with the bytes that follow them, the Boolean byte 2, and the bounds from `INT_MIN + 1` to `INT_MAX` in both dimensions. The case names and the expected reason fragments stay too, so a failure will still name the same case. The new helpers belong next to `CallWithRawValue`, and the headers in use already supply what they need.

@@ -71,12 +71,33 @@
     return out;
 }
 
+// The start of a Call frame: kind byte, name length 1, the name "M" and the argument count.
+std::string CallHeader(std::uint32_t argCount)
+{
+    return Bytes(qv::FrameKind::Call) + Bytes<std::uint32_t>(1) + "M" + Bytes(argCount);
+}
+
 // A Call frame of method "M" whose one argument is the raw value bytes.
 std::string CallWithRawValue(const std::string& value)
 {
-    // The layout is kind byte, name length 1, the name, argument count 1, then the value's own
-    // bytes.
-    return std::string(1, char(qv::FrameKind::Call)) + Bytes<std::uint32_t>(1) + "M" + Bytes<std::uint32_t>(1) + value;
+    return CallHeader(1) + value;
+}
+
+// A raw array value up to its elements: kind byte, dimension count, low and high per dimension.
+std::string ArrayHeader(std::initializer_list<ArrayBounds> dims)
+{
+    std::string out = Bytes(qv::VarType::Array) + char(dims.size());
+    for (const ArrayBounds& dim : dims)
+        out += Bytes<std::int32_t>(dim.Low) + Bytes<std::int32_t>(dim.High);
+    return out;
+}
+
+// The payload length that an encoded frame announces in its first four bytes.
+std::uint32_t AnnouncedLength(const std::string& bytes)
+{
+    std::uint32_t length;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    return length;
 }
 
 } // namespace
@@ -94,10 +115,8 @@
     };
     for (const qv::Frame& frame : frames) {
         const std::string bytes = qv::EncodeFrame(frame);
-        std::uint32_t length;
-        std::memcpy(&length, bytes.data(), 4);
         // The prefix counts the payload only, not its own four bytes.
-        ASSERT_EQ(length, bytes.size() - 4);
+        ASSERT_EQ(AnnouncedLength(bytes), bytes.size() - 4);
         const qv::Frame back = qv::DecodeFramePayload(bytes.substr(4), {});
         // index() tells which frame alternative came back.
         ASSERT_EQ(back.index(), frame.index());
@@ -171,9 +190,7 @@
     // Low bound -7, with a 100000-byte string as a second argument.
     const qv::CallFrame call{"Big", {Variant::ArrayOf(texts, -7), Variant(std::string(100'000, 'z'))}};
     const std::string bytes = qv::EncodeFrame(call);
-    std::uint32_t length;
-    std::memcpy(&length, bytes.data(), 4);
-    ASSERT_EQ(length, bytes.size() - 4);
+    ASSERT_EQ(AnnouncedLength(bytes), bytes.size() - 4);
     const auto back = std::get<qv::CallFrame>(qv::DecodeFramePayload(std::string_view(bytes).substr(4), {}));
     EXPECT_EQ(back.Method, "Big");
     ASSERT_EQ(back.Args.size(), 2u);
@@ -213,8 +230,6 @@
 TEST(WireCodec, MalformedPayloadsAreRefusedWithTheReason)
 {
     const std::string hello = Payload(qv::HelloFrame{1, "X"});
-    // Array kind and one dimension; cases append the low and high bounds.
-    const std::string array1 = std::string(1, char(qv::VarType::Array)) + char(1);
     struct Case
     {
         const char* name;
@@ -232,31 +247,26 @@
         {"truncated hello", hello.substr(0, hello.size() - 1), "truncated"},
         {"hello of another protocol", std::string(1, '\x01') + "XXXX" + hello.substr(5), "signature"},
         {"trailing bytes", hello + "x", "left over"},
-        {"name longer than allowed", std::string(1, '\x03') + Bytes<std::uint32_t>(100000) + std::string(100000, 'a'),
+        {"name longer than allowed", Bytes(qv::FrameKind::Call) + Bytes<std::uint32_t>(100000) + std::string(100000, 'a'),
          "exceeds the limit"},
-        {"string longer than the frame", CallWithRawValue(std::string(1, char(qv::VarType::WideString)) +
-                                                          Bytes<std::uint32_t>(0xFFFFFFF0u) + "abc"),
+        {"string longer than the frame",
+         CallWithRawValue(Bytes(qv::VarType::WideString) + Bytes<std::uint32_t>(0xFFFFFFF0u) + "abc"),
          "truncated"},
-        {"invalid UTF-8", CallWithRawValue(std::string(1, char(qv::VarType::WideString)) + Bytes<std::uint32_t>(2) + "\xC0\xAF"),
+        {"invalid UTF-8", CallWithRawValue(Bytes(qv::VarType::WideString) + Bytes<std::uint32_t>(2) + "\xC0\xAF"),
          "UTF-8"},
-        {"surrogate in UTF-8", CallWithRawValue(std::string(1, char(qv::VarType::WideString)) + Bytes<std::uint32_t>(3) + "\xED\xA0\x80"),
+        {"surrogate in UTF-8", CallWithRawValue(Bytes(qv::VarType::WideString) + Bytes<std::uint32_t>(3) + "\xED\xA0\x80"),
          "UTF-8"},
-        {"Boolean byte 2", CallWithRawValue(std::string(1, char(qv::VarType::Boolean)) + '\x02'), "neither 0 nor 1"},
-        {"dispatch kind", CallWithRawValue(std::string(1, char(qv::VarType::Dispatch))), "cannot be received"},
+        {"Boolean byte 2", CallWithRawValue(Bytes(qv::VarType::Boolean) + '\x02'), "neither 0 nor 1"},
+        {"dispatch kind", CallWithRawValue(Bytes(qv::VarType::Dispatch)), "cannot be received"},
         {"kind 200", CallWithRawValue(std::string(1, '\xC8')), "unknown kind 200"},
-        {"three dimensions", CallWithRawValue(std::string(1, char(qv::VarType::Array)) + char(3)), "3 dimensions"},
-        {"high below low - 1", CallWithRawValue(array1 + Bytes<std::int32_t>(5) + Bytes<std::int32_t>(2)), "invalid"},
-        {"low bound INT_MIN", CallWithRawValue(array1 + Bytes<std::int32_t>(INT_MIN) + Bytes<std::int32_t>(INT_MIN)),
-         "invalid"},
-        {"more elements than bytes", CallWithRawValue(array1 + Bytes<std::int32_t>(0) + Bytes<std::int32_t>(INT_MAX)),
+        {"three dimensions", CallWithRawValue(Bytes(qv::VarType::Array) + char(3)), "3 dimensions"},
+        {"high below low - 1", CallWithRawValue(ArrayHeader({{5, 2}})), "invalid"},
+        {"low bound INT_MIN", CallWithRawValue(ArrayHeader({{INT_MIN, INT_MIN}})), "invalid"},
+        {"more elements than bytes", CallWithRawValue(ArrayHeader({{0, INT_MAX}})), "remaining bytes"},
+        {"two dimensions overflowing",
+         CallWithRawValue(ArrayHeader({{INT_MIN + 1, INT_MAX}, {INT_MIN + 1, INT_MAX}})),
          "remaining bytes"},
-        {"two dimensions overflowing",
-         CallWithRawValue(std::string(1, char(qv::VarType::Array)) + char(2) + Bytes<std::int32_t>(INT_MIN + 1) +
-                          Bytes<std::int32_t>(INT_MAX) + Bytes<std::int32_t>(INT_MIN + 1) + Bytes<std::int32_t>(INT_MAX)),
-         "remaining bytes"},
-        {"argument count beyond the frame", std::string(1, '\x03') + Bytes<std::uint32_t>(1) + "M" +
-                                                Bytes<std::uint32_t>(0x7FFFFFFF),
-         "arguments announced"},
+        {"argument count beyond the frame", CallHeader(0x7FFFFFFF), "arguments announced"},
     };
     // The message is fetched a second time only to print it when the check fails.
     for (const Case& c : cases)
